The print queue test covers only two kinds of job: one on the default printer without the dialog, and one where the operator asks for three copies on A4. A page range chosen in the print dialog is not tried on a real queue, and no job follows to show that copies or a range stay with the job they were chosen for. That the AutoPrint job skips the dialog is only inferred from its page count. Extend the test to cover a page range, a later job without the dialog, and whether the dialog was shown for each job.

The test prints twenty events, which fill three pages, and it does so in two jobs. The first runs with AutoPrint "TRUE" and is expected to give a PDF of 3 pages. The second goes through the callback that stands in for the print dialog, which always picks Queue, sets three copies and A4, and is expected to give 9 pages. No job follows that second one, so apart from the current printer's name the test says nothing about the state it leaves behind.

Two promises of the printing code therefore go unchecked on a real queue. The header of QtPrinterAccess says that a job prints with the page range the dialog left on the printer, and that a chosen queue stays current while later jobs take its settings afresh from its driver. A range matters here because PrinterSurface picks the pages itself, while copies may be left to the queue. Only the output of a real spooler shows that the two do not interfere.

The third job therefore chooses pages 2 to 3 and sets no copies. I set both setPrintRange(QPrinter::PageRange) and setFromTo(2, 3), because the first says that a range applies and the second says which one. The expected count is 2, and the likely mistakes give other numbers: 3 if the range is ignored, 6 if the three copies of the job before are kept, and 9 if both happen. With the present callback, the same third job would give 9 pages, since its choices are fixed.

The fourth job sets AutoPrint back to "TRUE" and expects 3 pages, with currentPrinterName() still equal to Queue. A range carried over would give 2 pages and kept copies would give 9, so this one count covers both leftovers. It also differs from the first job in a useful way: by then the queue is current because the operator chose it, whereas the first job relied on the system's default.

The callback has to behave differently from one job to the next, so I split it. Picking Queue and returning true stay in it, and the rest moves to a std::function named choices, which the test replaces before the third job. I considered a few integers for copies and range instead, but the third job would then have to set a copy count of 1 explicitly, which would hide exactly the leftover I want to notice. The second job keeps its calls in the same order: printer name, copies, paper. The callback captures choices by reference, and since both are locals of the test body and choices is declared before printers, it outlives every use.

The callback also counts its calls in dialogs. Today the claim that the first job shows no dialog rests on the page count and a comment. With the counter, the test states it directly: 0 after the first job, 1 after the second, and 2 after both the third and the fourth. This matters most for the fourth job, where a dialog shown by mistake would apply the page range again, and the counter would name the cause while the page count only showed the effect.

I keep the new jobs in the existing test and do not write a second one. A second test of the fixture would start another server and point this process at it, and the CUPS client library probably remembers the server it first used, so the result could depend on whether the tests share a process. Continuing in the same test also provides the history that the leftover checks need. The cost is up to two more waits on the spooler, each made only after the job before it has produced its file.

Because each job is awaited before the next starts, sorting the files by time puts files[2] and files[3] in job order, just as it does for the first two. The comment there mentions only two files, so I extend it, and the description of the fixture has to say four times where it now says twice. std::function also calls for its own include. The existing expectations of 3 and 9 pages, the file name check and the printer name check all stay as they are.

@@ -19,11 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <unistd.h>
 
 namespace {
 
-// Runs a private cupsd from a temporary directory, prints a calendar through it twice and counts
+// Runs a private cupsd from a temporary directory, prints a calendar on it four times and counts
 // the pages of the PDF files that come out. SetUp checks what the machine offers, then startServer
 // writes the configuration, waits for the server's socket, creates the queue and points this
 // process at it; only after that may anything be printed. Printing merely hands a job to the
@@ -198,7 +199,7 @@
         while (waited.elapsed() < 90000) {
             files.clear();
             // Sorting by time puts the newest first and Reversed turns that round, so files[0]
-            // belongs to the first job and files[1] to the second.
+            // belongs to the first job, files[1] to the second and so on.
             for (const QFileInfo& f :
                  QDir(path("out"))
                      .entryInfoList({"*.pdf"}, QDir::Files, QDir::Time | QDir::Reversed))
@@ -230,14 +231,19 @@
         window.events.events().push_back(e);
     }
 
-    // The callback takes the place of the print dialog. Its three copies also tell the two jobs
-    // apart: had the first one gone through it, that PDF would have more than three pages.
-    QtPrinterAccess printers(nullptr, [](QPrinter& printer) {
-        // The operator picks the queue and asks for copies and a paper of its own (one the
-        // calendar fits: a smaller one is refused).
-        printer.setPrinterName(Queue);
+    // What the operator sets in the dialog besides the queue: copies and a paper of its own (one
+    // the calendar fits: a smaller one is refused). A later job replaces these choices.
+    std::function<void(QPrinter&)> choices = [](QPrinter& printer) {
         printer.setCopyCount(3);
         printer.setPageSize(QPageSize(QPageSize::A4));
+    };
+    // The callback takes the place of the print dialog. It counts its calls, which tells for each
+    // job whether the operator was asked.
+    int dialogs = 0;
+    QtPrinterAccess printers(nullptr, [&dialogs, &choices](QPrinter& printer) {
+        ++dialogs;
+        printer.setPrinterName(Queue);
+        choices(printer);
         return true;
     });
     {
@@ -252,6 +258,7 @@
 
     PrintJob job(window, printers);
     job.BtnPrintClick(); // AutoPrint "TRUE": the default printer, no dialog
+    EXPECT_EQ(dialogs, 0);
     QStringList files = waitForOutput(1);
     ASSERT_EQ(files.size(), 1) << "no PDF from cups-pdf; see " << path("log").toStdString();
     // Twenty blocks at eight to a page fill 8 + 8 + 4.
@@ -268,6 +275,28 @@
     files = waitForOutput(2);
     ASSERT_EQ(files.size(), 2);
     EXPECT_EQ(pdfPages(files[1]), 9); // the dialog's three copies of three pages
+    EXPECT_EQ(dialogs, 1);
+
+    // A page range and nothing else. Three pages would mean that the range was ignored, six that
+    // the copies of the job before were kept.
+    choices = [](QPrinter& printer) {
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(2, 3);
+    };
+    job.BtnPrintClick();
+    EXPECT_EQ(dialogs, 2);
+    files = waitForOutput(3);
+    ASSERT_EQ(files.size(), 3);
+    EXPECT_EQ(pdfPages(files[2]), 2);
+
+    // Without the dialog again: the chosen queue stays, but neither the range nor the copies.
+    window.autoPrint = "TRUE";
+    job.BtnPrintClick();
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(printers.currentPrinterName(), Queue);
+    files = waitForOutput(4);
+    ASSERT_EQ(files.size(), 4);
+    EXPECT_EQ(pdfPages(files[3]), 3);
 }
 
 } // namespace
